Converting a run of older records needs two separate buffers today. If a caller passes the same buffer as source and target, the first converted record overwrites the start of the next older one, and the result is silently wrong. Let a caller convert an image in place, given a buffer large enough for the 6.01 records. Conversion between separate buffers must give the same bytes as before.

ConvertRecords walks the records from first to last. It decodes record i at src + i * sizeof(Old), converts it and encodes the result at dst + i * sizeof(New). That is correct as long as the two images lie apart. The 6.01 records are longer than the older ones, though, so with dst equal to src each write but the last reaches past the record just read and into one that is still waiting. Nothing signals this, because the damaged bytes are simply decoded as the next record.

The hatch kind shows it with actual numbers: an older record has 214 bytes and a 6.01 record 242. Take two records in one 484-byte buffer. At present record 0 is written to bytes 0 to 241, and then record 1 is read from byte 214, so its first 28 bytes are already the tail of the converted record 0. Its area tag is therefore wrong. If the loop runs from the last record to the first, record 1 is read from bytes 214 to 427 and written to bytes 242 to 483. Record 0 in bytes 0 to 213 is still untouched when its turn comes, and it then goes to bytes 0 to 241.

The reversed order works in general. When record i is written, the records still unread end at src + i * sizeof(Old), and the write begins at dst + i * sizeof(New). The write cannot reach them if dst is not before src and New is at least as large as Old. A static_assert can hold the size condition, so a future layout pair that shrinks stops the build instead of corrupting data. Each record passes through the locals o and n, so the overlap of a record with its own target does no harm either. A dst that starts before src and overlaps it stays outside what the function promises, and the comment has to say so.

I considered copying the older image to a temporary buffer first, but that allocates the very memory the caller wants to save. Running forwards with the older image placed at the end of the buffer would also work, but every caller would then have to compute that offset. Choosing the direction at run time gains nothing, since the backward order serves separate buffers equally well. The signature stays as it is, so the function pointer in DataFileKind needs no change. The comment about reusing n speaks of record i and record i + 1, so it needs new wording for the reversed order.

A test should convert the same older records once into a separate buffer and once in place, through convertRecords of each kind, and compare the results byte for byte. At least two records with different contents are needed, because a single record already converts correctly in place today. A count of 0 should leave the buffer unchanged, and a case with dst a few bytes after src would pin down the rest of the promise.

@@ -2,7 +2,8 @@
  * Maps records of the older layouts to the 6.01 layouts field by field, and puts each pair of
  * layouts behind plain function pointers so that a caller holding only bytes can use it.
  * ConvertRecords takes an image through DecodeRecord, the matching ConvertRecord overload and
- * EncodeRecord. RecordValid decodes in the same way but only tests the text lengths. Nothing is
+ * EncodeRecord, last record first, so that the converted image may take the place of the older one
+ * in the same buffer. RecordValid decodes in the same way but only tests the text lengths. Nothing is
  * kept between calls, and a caller reaches the typed code through one of the DataFileKind
  * constants at the end.
  */
@@ -72,16 +73,24 @@
 }
 
 // Record operations over raw images, for the data-file kinds below.
+
+// Converts count records. dst must hold count * sizeof(New) bytes; with count 0 neither buffer is
+// touched. The two images may be separate, or they may overlap as long as dst does not start
+// before src; dst == src converts in place.
 template <typename Old, typename New>
 void ConvertRecords(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  // The overlap is safe only if a converted record is at least as long as the older one: the
+  // write of record i then starts at or after the end of the records still to be read.
+  static_assert(sizeof(New) >= sizeof(Old), "a record never shrinks in the 6.01 layouts");
   // Both records are reused for the whole run. That works for n because each ConvertRecord
-  // overload clears its target first, so nothing of record i shows up in record i + 1.
+  // overload clears its target first, so nothing of one record shows up in the next one converted.
+  // They also keep a record apart from its own target bytes while it is converted.
   Old o;
   New n;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The struct sizes serve as the record lengths in the images, and the two sides advance at
-    // different steps: record 2 is read at 2 * sizeof(Old) and written at 2 * sizeof(New). dst
-    // must hold count * sizeof(New) bytes; with count 0 neither buffer is touched.
+  // Last record first: in a shared buffer the first one would overwrite the start of the second.
+  for (std::size_t i = count; i-- > 0;) {
+    // The struct sizes serve as the record lengths in the images, and the two sides move at
+    // different steps: record 2 is read at 2 * sizeof(Old) and written at 2 * sizeof(New).
     DecodeRecord(src + i * sizeof(Old), o);
     ConvertRecord(o, n);
     EncodeRecord(n, dst + i * sizeof(New));
